The drawing process kept between pages is replaced before the next page only when it has ended or been stopped. It can be unfit in other ways. It may have been started under a different program, folder or address space limit than is set now, already hold more memory than a page may take, have closed its end of the pipe, or have left bytes in it after its last answer. A process that answers before it has received the whole request is kept too. In these cases the next page should be drawn by a fresh process, so that it neither fails nor comes out wrong because of an earlier page.

The decision to reuse a process sits in start(). If m_pid is positive and idleProcessAlive() says no, the process is stopped and a fresh one is spawned. Otherwise the request goes to whatever is already running. The only question asked there is whether the process has ended or stopped, and the log text says the same. A process can be alive and still be the wrong one for the next page.

The clearest case is the settings. The header describes settings() as what new pages are drawn under, changed before a page starts. The program, the folder and maxAddressSpace only take effect in spawn(), where prlimit() is called once on the new pid. As long as a kept process is alive, start() never reaches spawn(), so a change to any of those three is silently ignored.

Take a painter whose first page is drawn with program set to "/opt/a/painter", after which program becomes "/opt/b/painter". Under the present lines the second start() finds m_pid positive and the process alive, skips the block, and skips spawn() because m_pid is not negative, so the old program draws the page. Under the new lines the recorded program differs from the current one, stop() sets m_pid to -1, and spawn() starts the second program.

The second case is memory. The resident bound is probably looked at only on some frames while a page is drawn, so a page can finish while its process is already above the bound. The next page then inherits that process and most likely fails on its first poll() for memory an earlier page took. Calling residentTooLarge() in start(), before the request is sent, puts the replacement where it costs nobody a page.

The third case is the pipe. start() counts whatever arrives after it as the new page's answer. If the process wrote a complete answer and then, a moment later, ten more bytes, the first page is Done and those ten bytes wait in the socket. Today they become the beginning of the next answer, and their first four bytes are taken for its length. With the new check the kept process is dropped, and the fresh one has a new socket pair with nothing in it.

A closed end is the related situation. A process that is exiting can have closed its descriptors while its entry does not yet read as ended, so idleProcessAlive() may still accept it. One that closes its end and lives on is accepted every time. A one-byte recv() with MSG_PEEK and MSG_DONTWAIT tells all three apart: a positive result means leftover bytes, EAGAIN means a quiet pipe, and anything else means the other end is gone. It consumes nothing and never waits, which this class promises, and it repeats only on EINTR.

The last case belongs in poll(). When the answer is complete, m_out is cleared whether or not m_written has reached its size. If a program answers early, part of the request has been sent and the rest never will be. A kept process would then read the next request as the missing tail of the old one. By the time start() runs, the size of the old request is gone, so the comparison has to be made just before m_out is cleared.

In that case I call stop() after setState(State::Done). The order matters, because stop() turns a page still in Drawing into Idle, while a page already Done keeps its state and its answer. A caller sees the same Done page as before. The only difference is that pid() is -1 afterwards, and the next page starts a new process.

For the settings I need to remember what each process was started under. A member of CCHtmlPainter would be the obvious place, but that changes the header for something only this source file uses. A map from painter to Settings inside the anonymous namespace does the job. spawn() fills it as soon as m_pid is set and stop() erases it, so a destroyed painter leaves no entry for a later object at the same address, provided the destructor stops the process, as the header says.

The map is allocated once and deliberately never destroyed. A painter with static lifetime may be destroyed late at exit, and its stop() then touches the map. A plain function-local static could already be gone by then, because it is constructed at its first use, after the painter. The static reference keeps the allocation reachable, so a leak checker has no reason to complain.

Only program, folder and maxAddressSpace are compared. The deadline and the resident bound need no restart to take effect, since they are probably read while a page is being polled, and restarting for them would only slow the next page down. Where kSanitized is true, the address space limit is never applied, so a difference there is ignored as well. I compare the values as they are set and do not resolve an empty folder, because asking for the caches folder creates it, and a comparison should not do that.

I also considered calling prlimit() again on the kept process when maxAddressSpace changes. That works for lowering the limit, but spawn() sets the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. A fresh process behaves the same in both directions and also covers the program and the folder, so one rule is enough.

In start() the checks run from the most basic to the most specific, with idleProcessAlive() first. It may reap the process and set m_pid to -1, so nothing that needs the pid may run after it has failed, and the else-if chain ensures that. Each reason completes one log line. For a process that ended or stopped, the line reads exactly as it does now. After stop() the state has to be set to Drawing again, as today, so that drawingCount() stays right while the page is handed over.

Tests should draw two pages with one painter and compare pid() between them. It should stay the same when nothing changes and when only the deadline does. It should differ after program or folder changes, and after maxAddressSpace changes in a build without a sanitizer. A small script as the program can write a valid answer and, after a pause, a few extra bytes, and the second page must then come from a new pid. Another script that answers a request larger than the socket buffer without reading it should give Done with pid() at -1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -169,6 +170,47 @@
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// The settings each painter's running process was started under. Never
+// destroyed: a painter that lives until the game exits still stops its
+// process then, and looks here.
+std::map<const CCHtmlPainter*, CCHtmlPainter::Settings>& startedUnder() {
+    static auto& started = *new std::map<const CCHtmlPainter*, CCHtmlPainter::Settings>();
+    return started;
+}
+
+// Whether the painter's process was started as one would be started now: the
+// program, the folder and the address space are given to a process once, when
+// it starts. The deadline and the resident bound are not: they are read as a
+// page is drawn. The folder is compared as it is set, since finding the caches
+// folder makes it.
+bool startedAsSetNow(const CCHtmlPainter* painter) {
+    const auto found = startedUnder().find(painter);
+    if (found == startedUnder().end())
+        return false;
+    const CCHtmlPainter::Settings& then = found->second;
+    const CCHtmlPainter::Settings& now = CCHtmlPainter::settings();
+    if (then.program != now.program || then.folder != now.folder)
+        return false;
+    // No address space is set where a sanitizer runs.
+    return CCHtmlPainter::kSanitized || then.maxAddressSpace == now.maxAddressSpace;
+}
+
+// What is wrong with the pipe of a process that waits for its next page, for
+// the log; null when it is open and empty, as it should be. Nothing is taken
+// from it.
+const char* idlePipeFault(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return "wrote more after its last answer";
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return nullptr;
+    return "closed its end of the pipe while idle";
+}
+
 } // namespace
 
 CCHtmlPainter::Settings& CCHtmlPainter::settings() {
@@ -184,6 +226,7 @@
     if (m_toChild >= 0)
         close(m_toChild);
     m_toChild = m_fromChild = -1;
+    startedUnder().erase(this);
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         reapOffTheMainThread(m_pid);
@@ -280,6 +323,7 @@
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     m_pid = pid;
     m_toChild = m_fromChild = ends[0];
+    startedUnder()[this] = settings();
     if (!kSanitized) {
         const rlimit limit{settings().maxAddressSpace, settings().maxAddressSpace};
         prlimit(pid, RLIMIT_AS, &limit, nullptr);
@@ -306,11 +350,23 @@
     }
     m_out = ccFrameHtmlMessage(body);
     m_maxPixels = ccHtmlAnswerMaxPixels(request);
-    if (m_pid > 0 && !idleProcessAlive()) {
-        CCLOGINFO(
-            "html painter: the kept drawing process ended or stopped while idle; a fresh one draws the page");
-        stop();
-        setState(State::Drawing); // stop() leaves a page being drawn Idle
+    if (m_pid > 0) {
+        // The kept process draws this page only when nothing of the pages
+        // before it, or of older settings, would tell on it.
+        const char* unfit = nullptr;
+        if (!idleProcessAlive())
+            unfit = "ended or stopped while idle";
+        else if (!startedAsSetNow(this))
+            unfit = "was started under other settings";
+        else if (residentTooLarge())
+            unfit = "already holds more memory than a page may take";
+        else
+            unfit = idlePipeFault(m_fromChild);
+        if (unfit) {
+            CCLOGINFO("html painter: the kept drawing process %s; a fresh one draws the page", unfit);
+            stop();
+            setState(State::Drawing); // stop() leaves a page being drawn Idle
+        }
     }
     if (m_pid < 0 && !spawn())
         fail(m_noFolder ? "the drawing process has no folder of its own in " + parentFolderPath()
@@ -400,9 +456,14 @@
                 fail(why);
                 return m_state;
             }
+            // One that answered before it was sent the whole request would
+            // read the next request as the rest of this one: it is not kept.
+            const bool sentWhole = m_written == m_out.size();
             m_in.clear();
             m_out.clear();
             setState(State::Done);
+            if (!sentWhole)
+                stop(); // the page stays Done
             return m_state;
         }
     }
